TestGuide deals with a single connection from start to finish before it looks at the next one. While a test holds the answer, a second client that reports a key is neither listed by Reports() nor counted by Waiting(), so a test cannot observe two clients waiting together. A client that connects and sends nothing also blocks the clients after it, and Stop() then hangs. Clients should be served independently: every held request shows up in both calls, Release() lets them all be answered, and Stop() finishes even with a silent client connected.

Serve currently does everything on one thread. It polls the listening socket, accepts a connection, calls recv on it, parses the packet, stores the report, waits on cv_ until held_ is false, answers and closes the connection. Only then does the loop return to poll. For a single client this is fine, but it means that the state of one client decides whether any other client is looked at.

The hold is where this matters most. TestGuide promises that Waiting() says how many reports wait for their answer, and the member is an integer count. With the present loop, however, the increment of waiting_ is followed by cv_.wait on the same thread that accepts connections. No second connection can be accepted during that wait, so the count can only ever be 0 or 1.

Take two clients, one sending key 65 and the other key 66, both started after Hold(). Today the first is received, reports_ gets one entry and waiting_ becomes 1. The second stays unaccepted behind it, so Reports() has one entry and Waiting() gives 1 for as long as the hold lasts. With a thread for each connection, both packets are received, Reports() has two entries and Waiting() gives 2. After Release() both clients are answered, and the count goes back to 0.

The second weakness is the plain recv. It has no time limit, so a client that connects and sends nothing keeps the thread there. The 50 ms limit on the listening poll does not help, because the loop never gets back to it. Other clients are not served, and Stop(), which has to join this thread, does not return until the silent client sends something or goes away.

I considered keeping one thread and polling the listening socket together with all open connections. That would handle arrivals well, but a hold ends through a condition variable, and poll cannot wait on one. Answers would have to wait for the next poll timeout, or the class would need an extra descriptor to wake the loop, which means a new member in its header. A thread per connection keeps the existing wait on cv_ as it is and needs no change to the class declaration.

The work for one connection therefore becomes a lambda inside Serve, which may use the private members just as Serve does. The parsing, the reading of the record, the storing of the report and the wait keep their present form. Only the way the packet is awaited differs. Serve itself is left with accepting connections, starting threads and joining them.

In the client's thread I poll the connection with the same 50 ms limit and look at stopping_ between rounds. The order matters: poll comes first and the check second. A client whose packet has already arrived when Stop() begins gets it read today once it has been accepted, and it should still get that. If the check came first, such a client would be dropped without an answer.

For a silent client the values are simple. Today recv blocks, and nothing after it runs. In the new form poll gives 0 after 50 ms, and the loop goes round again while stopping_ is false. Once Stop() has set it, the loop ends with ready still 0, n becomes -1, the packet branch is skipped and the connection is closed. If the client hangs up instead, poll reports the connection as ready, recv gives 0 and the same branch is skipped.

The threads need an owner. Detaching them would be shorter, but they use this, the mutex and the lambdas on Serve's stack, so one that outlived Serve would touch dead objects. I keep them in a list local to Serve and join them all before it returns, including when poll on the listening socket fails. That is why the two early returns have to become breaks. A list suits this because its elements stay in place, so a thread can hold a reference to its own entry.

Joining only at the end would be correct too, but each finished thread would keep its resources until Stop(), and a test may send many keys through one guide. Each entry therefore carries an atomic flag that its thread sets last, and the accept loop joins the entries whose flag is set. The listening poll wakes at least every 50 ms, so finished threads do not pile up. Joining a flagged thread costs practically nothing, since the thread has no work left.

Several things become concurrent, and I have checked which ones matter. The reports and the waiting count are already changed under mu_, so two clients cannot corrupt them. Release() has to wake every waiter and not just one, so it must use notify_all, as must Stop(); that is worth confirming. The shared memory record is a single one for all clients with the same name, so a second client overwrites what the first wrote. Each thread reads the record before it counts its client as waiting, so a test that wants both records should wait for Waiting() to reach 1 before it starts the second client.

The order of Reports() stays the order in which requests are stored. Clients that run one after another, as SendKey does by blocking until its answer, still appear in sequence. Two clients that send at the same moment may appear in either order, and the order in which held clients are answered after Release() is not fixed either. Comments that speak of one thread taking connections one at a time, or of a single thread waiting in Serve, become false and have to be rewritten.

A test should pin down three things. With a hold in place and two clients started in turn, Waiting() reaches 2, Reports() holds both packets with their own keys, and after Release() both clients get the configured answer. With a bare connection that sends nothing, another client is still answered. With that same connection left open, Stop() returns. A hold ended by Stop() with two clients waiting is a useful fourth case, because both threads must be joined there.

@@ -1,9 +1,10 @@
 /*
- * Runs a small local server that stands in for the guide in tests. One thread takes connections
- * one at a time, parses each packet, adds what the shared memory record holds at that moment,
- * stores the report and sends back a four-byte answer. The test's calls and that thread share the
- * answer, hold flag, reports and waiting count under one mutex. While held, the thread sleeps
- * before answering, so a test can look at a client that is still waiting.
+ * Runs a small local server that stands in for the guide in tests. One thread accepts connections
+ * and gives each a thread of its own, which parses the packet, adds what the shared memory record
+ * holds at that moment, stores the report and sends back a four-byte answer. The test's calls and
+ * these threads share the answer, hold flag, reports and waiting count under one mutex. While
+ * held, each client's thread sleeps before answering, so a test can look at several clients that
+ * are still waiting.
  */
 #include "pxguide/test_guide.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
 
 namespace pxtest {
 
@@ -37,6 +40,25 @@
   r->lKey = static_cast<int32_t>(b[8] | b[9] << 8 | b[10] << 16 | static_cast<uint32_t>(b[11]) << 24);
   r->uToken = static_cast<uint32_t>(b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24);
   ::munmap(p, px::guide::kShmBytes);
+}
+
+// One accepted connection's thread. The thread sets done as its last step, so a client that is
+// done can be joined without a noticeable wait.
+struct Client {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the clients that are done, or every client when all is set.
+void JoinClients(std::list<Client>* clients, bool all) {
+  for (auto it = clients->begin(); it != clients->end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = clients->erase(it);
+  }
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
 }
 
 // A second call returns at once, so the destructor may follow an explicit Stop. The hold is lifted
-// here because a thread still waiting in Serve would never be joined, and the lock is dropped
-// before the join because Serve needs it to finish.
+// here because Serve joins its clients' threads before it returns, and one still waiting would
+// never be joined. The lock is dropped before the join because Serve and those threads need it to
+// finish.
 void TestGuide::Stop() {
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -97,26 +120,29 @@
 }
 
 void TestGuide::Serve() {
-  for (;;) {
-    pollfd pf{listen_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to the stopping_ check even when no client comes.
-    if (::poll(&pf, 1, 50) < 0) return;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (stopping_) return;
-    }
-    if (!(pf.revents & POLLIN)) continue;
-    int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> l(mu_);
+    return stopping_;
+  };
+  // Runs on a thread of its own for each connection, so a client that is held or sends nothing
+  // does not keep the others from being served.
+  auto serveClient = [this, &stopping](int c) {
+    pollfd pf{c, POLLIN, 0};
+    int ready;
+    // The 50 ms limit lets a silent client's thread notice a stop. The poll comes before the
+    // check, so a packet that is already there is still read.
+    do {
+      ready = ::poll(&pf, 1, 50);
+    } while (ready == 0 && !stopping());
     uint8_t buf[256];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    ssize_t n = ready > 0 ? ::recv(c, buf, sizeof buf, 0) : -1;
     Report r;
     if (n > 0 && px::guide::ParsePacket(buf, static_cast<int32_t>(n), &r.packet)) {
       ReadRecord(&r);
       int32_t answer;
       {
         std::unique_lock<std::mutex> l(mu_);
-        // Stored before the wait, so Reports shows a held request and Waiting counts it.
+        // Stored before the wait, so Reports shows every held request and Waiting counts them all.
         reports_.push_back(r);
         ++waiting_;
         cv_.wait(l, [this] { return !held_; });
@@ -130,7 +156,27 @@
       ::send(c, a, sizeof a, MSG_NOSIGNAL);
     }
     ::close(c);
+  };
+
+  // A list keeps its elements in place, so each thread can refer to its own entry.
+  std::list<Client> clients;
+  for (;;) {
+    pollfd pf{listen_, POLLIN, 0};
+    // The 50 ms limit brings the loop back to the stopping_ check even when no client comes.
+    if (::poll(&pf, 1, 50) < 0) break;
+    if (stopping()) break;
+    JoinClients(&clients, false);
+    if (!(pf.revents & POLLIN)) continue;
+    int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    Client& client = clients.emplace_back();
+    client.thread = std::thread([&serveClient, &client, c] {
+      serveClient(c);
+      client.done = true;
+    });
   }
+  // The threads use the lambdas and the list above, so they must end before this returns.
+  JoinClients(&clients, true);
 }
 
 }  // namespace pxtest
